On a terminal, `pathmere-cli --help` is one dense block of text: the command synopses and their descriptions look alike apart from indentation, so finding the command you want takes a slow scan. Please make the "Usage:" heading and the synopsis lines, including the continuation lines of a long synopsis, stand out in bold when the help goes to a terminal that can show it. Files, pipes and other streams that are not terminals must get exactly the text they get today, and so must a terminal whose TERM is unset or is "dumb". The wording and layout of the help stay as they are.

`PrintUsage` passes one long concatenated literal to `std::fputs`, so whatever stream it is given receives the same plain characters. That suits a file or a pipe, but on a screen only the indentation separates a synopsis such as `pathmere-cli replay FILE...` from the description under it. The need is purely one of presentation: the text is right, but a reader looking for one command has nothing to catch the eye.

The information I need is already in the text. The comment above `PrintUsage` says that a command starts its line with two spaces, that a description is indented by six, and that continuation lines of a long synopsis are aligned under its first option, which puts them past the command's name and so beyond six spaces. "Usage:" has no indentation. A line is therefore a description exactly when it begins with six spaces, and every other line is the heading or part of a synopsis. Counting leading spaces is enough to choose the lines for bold.

The obvious alternative is to write the escape sequences straight into the literal. That would send them to redirected output as well, unless I kept a second copy of the text or filtered them out again, and it would make a literal that is wrapped by hand harder to maintain. Splitting the help into a table of synopses and descriptions would also work, but it would rewrite the whole text for a matter of appearance. I prefer to leave the literal alone and give it to a small helper, `WriteUsage`, which takes the same two arguments in the same order as `std::fputs`, so the call in `PrintUsage` changes only in the function's name.

The helper first has to decide whether bold is wanted at all. `TakesBold` asks `isatty` about the descriptor behind the stream it was given, not about standard output in general, because `PrintUsage` accepts any stream. A memory stream has no descriptor, so `fileno` returns -1 for it and `isatty` then returns 0, which gives the right answer without a separate check. On a terminal I also read TERM: if it is unset or equal to "dumb", the escape sequences would probably appear as stray characters, so the output stays plain there too.

When bold is not wanted, `WriteUsage` makes the same `std::fputs` call with the same text, so the bytes are identical to today's. This matters because the program calls `PrintUsage(stdout)`, where the output can just as well go to a pipe, and a command-line test passes a stream of its own. That test probably compares or searches the captured text, and escape sequences in the middle of it would be unwelcome.

Two lines show the difference on a capable terminal. Today the line `  pathmere-cli replay FILE... --output DIR [--status] [--gps-only]` arrives just as it is written. With the helper, `strspn` counts 2 spaces, which is not 6, so the line is preceded by `\x1b[1m` and followed by `\x1b[0m` before its newline. The next line, which begins with `      Replay recorded NMEA files`, has 6 leading spaces and goes out unchanged. If the same help is redirected to a file, both lines are the same as now.

A few details of the loop deserve care. Bold is switched off before the newline, so the attribute never carries over into the following line. The newline is written only when one is present, which means that the loop also ends properly on a text whose last line lacks one, although the literal ends each piece with "\n". The text still never serves as a format string, so a percent sign in it continues to need no escaping. I use `strcspn`, `strspn` and `fwrite` because they need no particular language version and copy nothing.

Two comments need attention. The header comment says that the literal is handed to `fputs`, which is no longer the whole story on a terminal, so it should describe both cases. The comment above `PrintUsage` should warn that indentation now has an effect: a description line indented by anything but six spaces would turn bold. The wording of the help does not change, so the manual page, which is meant to name every option in it, needs no update.

A test should pin down that a temporary file or memory stream receives no escape character even when TERM names a capable terminal. A fuller test could open a pseudo-terminal, check that "Usage:" and a command line are wrapped in the two sequences while a description is not, and confirm that setting TERM to "dumb" removes the sequences. With the sequences stripped, and the carriage returns that a terminal may insert ignored, the text should equal the plain output.

@@ -1,21 +1,69 @@
 /*
  * Writes the command-line tool's help text and version line to a given stream. The help is one
- * concatenated string literal handed to fputs, so it is written without formatting, and a percent
- * sign in it needs no escaping. The exit statuses it promises match what the commands return:
+ * concatenated string literal that never serves as a format, so a percent sign in it needs no
+ * escaping. A capable terminal gets the heading and synopsis lines in bold; any other stream gets
+ * the plain text. The exit statuses the help promises match what the commands return:
  * replay's 0, 1 and 2 and status's 1 when nothing answers.
  */
 #include "cli/usage.h"
+
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/program_version.h"
 
 namespace pathmere {
 
+namespace {
+
+// Descriptions in the help text are indented by this many spaces, all other lines by fewer or more.
+constexpr std::size_t kDescriptionIndent = 6;
+
+constexpr char kBoldOn[] = "\x1b[1m";
+constexpr char kBoldOff[] = "\x1b[0m";
+
+// Whether the stream is a terminal that can be expected to understand the sequences above. A file,
+// a pipe or a memory stream is no terminal, and TERM=dumb says that the terminal knows none.
+bool TakesBold(std::FILE* stream) {
+  if (isatty(fileno(stream)) == 0) return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
+}
+
+// Writes the help text, with every line that is not a description in bold if the stream takes it.
+// Bold ends before the newline, so it never carries over into the next line.
+void WriteUsage(const char* text, std::FILE* stream) {
+  if (!TakesBold(stream)) {
+    std::fputs(text, stream);
+    return;
+  }
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, "\n");
+    const bool bold = std::strspn(text, " ") != kDescriptionIndent;
+    if (bold) std::fputs(kBoldOn, stream);
+    std::fwrite(text, 1, length, stream);
+    if (bold) std::fputs(kBoldOff, stream);
+    text += length;
+    if (*text == '\n') {
+      std::fputc('\n', stream);
+      ++text;
+    }
+  }
+}
+
+}  // namespace
+
 // Each command starts a line with two spaces, and its description is indented by six. Continuation
 // lines of a long synopsis are aligned under its first option so the options read as one synopsis.
 // Wrapping is done by hand inside the literal, so added text has to be wrapped the same way and
 // keep the same indentation. Each piece ends in "\n", so a line is never joined to the next.
+// WriteUsage goes by the indentation too: a description line indented by anything but six spaces
+// would be shown in bold on a terminal.
 void PrintUsage(std::FILE* stream) {
-  std::fputs(
+  WriteUsage(
       "Usage:\n"
       "  pathmere-cli replay FILE... --output DIR [--status] [--gps-only]\n"
       "      Replay recorded NMEA files into per-day track (.plt) and route (.rte)\n"
